`key_wait` and `key_read` disagree about what a waiting key is. `key_wait` answers 1 as soon as bytes have arrived, even when they form a sequence that means no key, or are Ctrl-L or Ctrl-Z, or the terminal is too small for keys to count. The caller then calls `key_read` and blocks. Make 1 mean a key that `key_read` can hand over. `key_wait` should repaint, suspend, or refuse keys with the bell itself, and may briefly wait to settle a begun sequence. A key pushed or found by an idle hook should be returned without further waiting.

The two functions work on different things. `key_wait` reports on bytes: it returns 1 when `g_bytes` is not empty, and again as soon as `read_bytes` brings anything in. `key_read` works on decoded keys, and it discards or handles several kinds of input before it returns. Whenever those two views differ, a caller that asks first and then reads is told there is a key and ends up blocked.

Ctrl-L is the simplest example. With the display open and the single byte 0x0C waiting, `key_wait(0)` returns 1 today. `key_read` then decodes 0x260C, calls `display_redraw_all()`, continues its loop, finds no more bytes and waits for another key. The new `key_wait(0)` decodes the byte, repaints the screen itself, finds nothing else and returns 0, so the caller goes on with its work.

This matters for code that looks for a key in the middle of a job. The print job compares `key_read()` with `KEY_ESC`, probably after asking `key_wait` whether anything is there, and the grid view tests `key_wait(0)` as well. If the print job does work that way, pressing Ctrl-L during a print stops the printing until some other key is typed, which is hardly what the user meant.

Ctrl-Z fails in the same way, and so does a sequence that the decoder reports as meaning no key. A terminal that is too small is another case: `key_read` throws away everything typed there, yet `key_wait` still counts the bytes. The cure has to be general, because a separate test in `key_wait` for each case would soon drift away from what `key_read` does.

I therefore want both functions to share one step, `look_ahead`. It decodes until `g_ahead` holds a real key or the bytes run out, and it deals with the command keys and the small terminal on the way. `key_wait` only asks whether that step succeeds, while `key_read` takes the result through `take_typed_key`. One key of look-ahead is enough, because neither function needs to know what comes after the first key, and the remaining bytes stay undecoded in `g_bytes`.

Decoding everything at once into a queue is an alternative, but it handles commands badly. If the user types `a` and then Ctrl-L, a full decode would either repaint before `a` is read or need the command stored among the keys. With a single key held, Ctrl-L is acted on only when it comes to the front, which is the order `key_read` follows now.

Leaving Ctrl-L and Ctrl-Z for the next `key_read`, with `key_wait` merely not counting them, is also possible. I reject that because a long job that only polls would then ignore a suspend until it finished. Today the `key_read` that follows a 1 suspends promptly, so `key_wait` should do it on the spot. Both commands remain ordinary keys in feed mode or with the display closed, since `act_on_command_key` tests the same two conditions as the present code.

A lone Esc needs care. `decode_one` gives an incomplete sequence `kEscWaitMs`, 25 ms, for its next bytes and then decodes it as final. If `key_wait(0)` returned 0 for an unsettled Esc, a caller that polls once could miss a cancel that it sees today. So `key_wait` settles the sequence through `decode_one` and still answers 1 for Esc. The cost is a short pause even with an argument of 0, but the `key_read` after today's 1 spends that same pause. The `allow_wait` parameter loses its purpose, since the only call passes true.

For a positive argument, bytes that make no key must not end the wait. If `key_wait(20)` receives an ignored sequence after 5 ms, it returns 1 today. In the new form it computes an end time from the steady clock and keeps waiting for the roughly 15 ms that remain, and it returns 0 if no key comes. Rounding the remainder up with `std::chrono::ceil` keeps a wait of 20 from becoming 19. When `read_bytes` brings nothing, the answer is 0 straight away, as it is now. A negative argument still behaves like 0, because its end time is already past.

On a terminal that is too small, `look_ahead` throws the typed keys away through `refuse_typed_keys`, which rings the bell only when there was something to refuse. `key_read` uses the same helper in its own loop and calls it right after reading and before `display_update()`, so a key typed just before the terminal grows does not slip through. There is one small audible difference: type-ahead left over from before the terminal shrank is cleared silently today and will now ring the bell, in line with the comment on that loop. A suspend can also end on a smaller terminal, so `key_read` checks the size again when no typed key is found, instead of going on to the idle hook.

The idle hook exposes the same disagreement inside `key_read`. Pushed and fed keys are examined only on entry, so a key that the hook pushes while answering `IDLE_NO_KEY` sits there while `key_read` goes back to waiting on the terminal. With look-ahead this would get worse, because a hook that calls `key_wait` could move the typed key into `g_ahead` just before that wait. Checking for given keys at the top of every turn, and skipping the wait when the hook has left a key behind, covers both cases. A key code returned by the hook itself still goes out at once.

Looking at a key must not count as reading it. `note_key` sets `g_shift` and reacts to `KEY_INS`, and `key_shift_state` promises the state of the last key read. So `note_key` is called only when `key_read` hands a key over, not from `look_ahead`. The order of sources stays as well: the pushed key first, then fed keys, then typed ones. `key_flush` has to forget the looked-ahead key too, otherwise a key seen by `key_wait` would survive the flush.

`look_ahead` decodes into a fresh `DecodedKey` each time and copies it to `g_ahead` only when it is a real key. I cannot take for granted that `decode_key` fills in every field for a plain key, so reusing the old structure might carry over a mouse position or shift bits from an earlier one. The present loop also starts each decode from a fresh object, so this keeps that property.

Tests on a pseudo-terminal should pin down the agreement itself. With the display open, Ctrl-L alone makes `key_wait(0)` return 0, while Ctrl-L followed by `a` makes it return 1 and the next `key_read` return 0x1E61. A lone Esc still gives 1 and then `KEY_ESC`. Calling `key_wait(0)` with Ins waiting leaves `key_insert_state()` alone until `key_read` takes the key, and `key_flush` after a successful `key_wait` leaves nothing to read. A hook that pushes `KEY_ENTER` and answers `IDLE_NO_KEY` should see that key returned without anything being typed.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <deque>
 #include <poll.h>
@@ -21,10 +22,13 @@
 constexpr int kEscWaitMs = 25;
 constexpr KeyCode kKeyCtrlL = 0x260C;
 constexpr KeyCode kKeyCtrlZ = 0x2C1A;
+constexpr int kTooSmallTickMs = 100;
 constexpr int kIdleTickMs = 100;
 constexpr int kIdleLongestWaitMs = 60000;
 
 std::string g_bytes;          // terminal bytes not decoded yet
+DecodedKey g_ahead;           // the next typed key, decoded but not read yet
+bool g_have_ahead = false;
 std::deque<DecodedKey> g_fed; // keys fed instead of the terminal (key_feed_decoded)
 bool g_have_pushed = false;
 KeyCode g_pushed = KEY_NONE;
@@ -87,14 +91,15 @@
     return 0;
 }
 
-// One key from the bytes collected so far, waiting up to ms for more.
-bool decode_one(DecodedKey* out, bool allow_wait) {
+// One key from the bytes collected so far. A sequence that has only begun
+// gets kEscWaitMs for its next bytes. False when the bytes ran out.
+bool decode_one(DecodedKey* out) {
     while (!g_bytes.empty()) {
         std::size_t used = 0;
         DecodeResult r = decode_key(reinterpret_cast<const unsigned char*>(g_bytes.data()),
                                     g_bytes.size(), false, &used, out);
         if (r == DECODE_INCOMPLETE) {
-            if (allow_wait && read_bytes(kEscWaitMs)) continue;
+            if (read_bytes(kEscWaitMs)) continue;
             r = decode_key(reinterpret_cast<const unsigned char*>(g_bytes.data()), g_bytes.size(),
                            true, &used, out);
         }
@@ -105,6 +110,7 @@
     return false;
 }
 
+// For a key that key_read hands over, not for one that is only looked at.
 void note_key(const DecodedKey& k) {
     g_shift = k.shift | console_shift_state();
     if (g_insert) g_shift |= SHIFT_INSERT;
@@ -118,6 +124,89 @@
     }
 }
 
+// Whether the terminal is too small for the screen, so that no key counts.
+bool terminal_too_small() {
+    return !g_feed_mode && display_is_open() && display_too_small();
+}
+
+void forget_typed_keys() {
+    g_have_ahead = false;
+    g_bytes.clear();
+}
+
+// Throws away what was typed, with the bell if there was anything.
+void refuse_typed_keys() {
+    const bool typed = g_have_ahead || !g_bytes.empty();
+    forget_typed_keys();
+    if (typed) beep_sound(0, 0);
+}
+
+// Ctrl-L repaints the screen and Ctrl-Z suspends the program, wherever the
+// program is; neither is a key of its own. True when code was one of them.
+bool act_on_command_key(KeyCode code) {
+    if (g_feed_mode || !display_is_open()) return false;
+    if (code == kKeyCtrlL) {
+        display_redraw_all();
+        return true;
+    }
+    if (code == kKeyCtrlZ) {
+        display_suspend();
+        return true;
+    }
+    return false;
+}
+
+// Decodes the bytes collected so far until g_ahead holds a key that key_read
+// can hand over. Sequences that mean no key are dropped and command keys are
+// acted on along the way. False when no such key is there.
+bool look_ahead() {
+    for (;;) {
+        if (terminal_too_small()) {
+            refuse_typed_keys();
+            return false;
+        }
+        if (g_have_ahead) return true;
+        DecodedKey k;
+        if (!decode_one(&k)) return false;
+        if (act_on_command_key(k.code)) continue;
+        g_ahead = k;
+        g_have_ahead = true;
+    }
+}
+
+bool take_typed_key(DecodedKey* out) {
+    if (!look_ahead()) return false;
+    *out = g_ahead;
+    g_have_ahead = false;
+    return true;
+}
+
+// Whether the program itself has given a key: pushed back or fed.
+bool key_given() {
+    return g_have_pushed || !g_fed.empty();
+}
+
+bool take_given_key(KeyCode* code) {
+    if (g_have_pushed) {
+        g_have_pushed = false;
+        *code = g_pushed;
+        return true;
+    }
+    if (g_fed.empty()) return false;
+    DecodedKey k = g_fed.front();
+    g_fed.pop_front();
+    note_key(k);
+    *code = k.code;
+    return true;
+}
+
+// The milliseconds left until end, rounded up; 0 once it has passed.
+int ms_until(std::chrono::steady_clock::time_point end) {
+    using std::chrono::milliseconds;
+    const auto left = std::chrono::ceil<milliseconds>(end - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max(left, milliseconds(0)).count());
+}
+
 } // namespace
 
 void mouse_last_event(int* row, int* col) {
@@ -126,43 +215,23 @@
 }
 
 KeyCode key_read() {
-    if (g_have_pushed) {
-        g_have_pushed = false;
-        return g_pushed;
-    }
-    if (!g_fed.empty()) {
-        DecodedKey k = g_fed.front();
-        g_fed.pop_front();
-        note_key(k);
-        return k.code;
-    }
     int event = 0;
     for (;;) {
+        KeyCode given = KEY_NONE;
+        if (take_given_key(&given)) return given;
         // On a terminal too small for the screen, keys are thrown away (with
         // the bell), never kept to be read once it has grown.
-        while (!g_feed_mode && display_is_open() && display_too_small()) {
-            g_bytes.clear();
-            if (read_bytes(100)) {
-                g_bytes.clear();
-                beep_sound(0, 0);
-            }
+        while (terminal_too_small()) {
+            read_bytes(kTooSmallTickMs);
+            refuse_typed_keys();
             display_update();
         }
         DecodedKey k;
-        if (decode_one(&k, true)) {
-            // Ctrl-L repaints the screen and Ctrl-Z suspends the program,
-            // wherever the program is; neither is a key of its own.
-            if (!g_feed_mode && display_is_open() && k.code == kKeyCtrlL) {
-                display_redraw_all();
-                continue;
-            }
-            if (!g_feed_mode && display_is_open() && k.code == kKeyCtrlZ) {
-                display_suspend();
-                continue;
-            }
+        if (take_typed_key(&k)) {
             note_key(k);
             return k.code;
         }
+        if (terminal_too_small()) continue; // a suspend can end on a smaller terminal
         if (g_feed_mode) return KEY_ESC; // a fed script that ran out ends what it drives
         display_update();
         if (g_idle) {
@@ -171,6 +240,8 @@
             event = 1;
             if (r != IDLE_NO_KEY) return static_cast<KeyCode>(r);
             display_update();
+            // The hook may have pushed a key, or found one with key_wait.
+            if (key_given() || g_have_ahead) continue;
         }
         read_bytes(!g_idle ? -1 : g_idle_wait_ms < 0 ? kIdleTickMs : g_idle_wait_ms);
     }
@@ -182,10 +253,14 @@
 }
 
 int key_wait(int ms) {
-    if (g_have_pushed || !g_fed.empty()) return 1;
-    if (!g_bytes.empty()) return 1;
-    if (read_bytes(ms < 0 ? 0 : ms)) return 1;
-    return 0;
+    if (key_given()) return 1;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    // Bytes that make no key do not end the wait: it goes on for the rest of
+    // ms. A sequence that has only begun is settled first, even with ms 0.
+    while (!look_ahead()) {
+        if (!read_bytes(ms_until(end))) return 0;
+    }
+    return 1;
 }
 
 void key_flush() {
@@ -193,7 +268,7 @@
     g_fed.clear();
     while (read_bytes(0)) {
     }
-    g_bytes.clear();
+    forget_typed_keys();
 }
 
 void idle_hook_set(IdleHook hook) {
